The creation of the main window is hard to follow. The MainWindow constructor mixes long field-by-field settings for the web view and the window with the building of the parts. The frame autosave is built only in finishCreation(), after the window already has its delegate. The call that ends an opening is spelled out twice, and the run-once handling of the first-load callback takes more steps than it needs. Please make the constructor read as the building and linking of the parts, without repetition, and simplify the callback handling. The window, the web view and their behaviour must stay as they are.

The constructor of MainWindow does two jobs at once. It fills a local WebViewConfig one assignment at a time, then a local WindowStyle in the same way, and between and after those lists it creates the objects that matter: webView_, window_, overlay_ and hint_. Someone who wants to know which part depends on which has to read past about twenty lines of plain values to find four calls. The values and the wiring change for different reasons, so I want them in different places.

A second weakness is the split between the constructor and finishCreation(). The second step exists because weak_from_this() is empty until the shared_ptr owns the controller, so only work that needs a weak reference to the controller, or that must follow it, belongs there. Building frameAutosave_ needs neither: its arguments are the window state store, the scheduler, a name and a minimum size, all available in the constructor. Today it is nevertheless built after window_->setDelegate() and window_->centre(), so for a short stretch the window has a delegate whose autosave pointer is still empty.

I do not claim that this gap causes a failure. It depends on whether a desktop implementation reports a frame change from inside centre(), and probably the existing ones report it later, from the main loop. Still, the safe order costs nothing. If the autosave exists before the delegate is registered, the question does not arise, and finishCreation() is left with registration, placement and the first load.

For the settings I add two functions to the anonymous namespace, webViewConfig() and windowStyle(). Each returns its struct from designated initialisers. The project already relies on that feature of the language in its window constants, so it brings no new requirement. Designated initialisers must follow the declaration order of the struct, which is why messageChannel and messageHandler come after inspectable in webViewConfig(), although the present assignments set them earlier. The order has no effect on the result, since no field's value depends on another field.

webViewConfig() takes the ports and the message handler, because the inspectable flag comes from the stored settings and mockCaptureDevices from the run options. windowStyle() takes nothing, because every field is a constant or a literal. I prefer free functions to private member functions for two reasons: a member would need a declaration in the header, and neither function needs anything of the controller beyond what it is handed.

A concrete case shows that the web view gets the same configuration. Suppose the Inspectable setting reads as true and mockCaptureDevices is false. The present lines produce a config with elementFullScreen true, javaScript true, inspectable true, mockCaptureDevices false, the background colour under the page and the WeakHandler as message handler. webViewConfig(ports_, messageHandler_) evaluates the same expressions from the same sources and returns the same field values. The user agent suffix is still K::userAgentPrefix followed by Config::version().

With the settings out of the way, messageHandler_, webView_, window_, frameAutosave_, overlay_ and hint_ can all be set in the member initialiser list. That is sound only if the members are declared in that order, because C++ initialises them in declaration order whatever the list says. The class declares them exactly so, with ports_ first, so ports_ and messageHandler_ are ready when the web view is made, and window_ is ready when its overlay and pill views are asked for. The initialisers read ports_ rather than the parameter, as the present body does.

The comment about the handler has to survive the move, since it explains something the code cannot show: the web view needs a handler at once, while the controller has no owner yet, so the target is filled in by finishCreation(). I place it directly above the initialiser of messageHandler_. The comment over the helpers says that the order matters "from here on", which is no longer quite right when the parts above it also depend on order, so I shorten it to say that the order matters.

The linked helpers stay in the constructor body. I considered moving them into the initialiser list as well, but SystemSignIn and LoadFailures both need the same callable, into(openings_, &Openings::end), and an initialiser list has no room for a local shared between two entries. In the body, a local endOpening is built once openings_ exists and is handed to both. The callable that into() returns holds the role weakly, and each Parts receives its own copy of the std::function, so neither helper keeps the openings alive and the lifetimes are those of today.

The other repetition of steps is in firstLoadStarted(). It tests the callback, moves it into a local, assigns nullptr to the member and then calls the local, with a comment that defends the explicit nullptr because a moved-from callable need not be empty. std::exchange does precisely this: it moves the old value out, assigns the new one and returns the old one. With it, the function becomes a single if statement with an initialised condition, and <utility> is already included for std::move.

The property to protect there is that the member is empty before the callback runs. Take a callback whose work starts another load and so leads back into firstLoadStarted(). Under the present lines the nested call finds onFirstLoadStarted empty and returns, so the work runs once. Under the new line, std::exchange has already stored nullptr when work() is called, so the nested exchange returns an empty function, the condition is false and the work again runs once. When no callback was ever set, the present code returns at once, while the new code assigns nullptr to an empty function and skips the call, which has no visible effect.

A callback that installs a new one while it runs is the remaining case. Both versions clear the member before calling work() and do not touch it afterwards, so a callback set during the run stays in place for the next report. Clearing after the call would lose it and would also let a nested call run the old work again, so that order must not be changed in the name of brevity.

Moving the autosave leaves the restoring of the frame where it is. finishCreation() still centres the window first and then applies a saved frame if there is one, so a frame from an earlier run still wins over the centred placement. The autosave gets the same four arguments. I assume that its constructor only stores them, which is probably so, since its interface reads the saved frame through a separate saved() call. The application delegate calls saveFrame() on the controller, and create() still returns only after both steps have run, so that caller is unaffected.

No test has to change for this. The behaviour worth pinning down is what the desktop receives, namely the WebViewConfig with the setting and the option switched each way and the WindowStyle with its constants. For the callback, a test should start a navigation from within onFirstLoadStarted and expect a single run. One with a stored frame should expect that frame after create(), and a desktop double that reports a frame change from inside centre() would confirm that the autosave is ready before the delegate is registered.

@@ -23,6 +23,37 @@
 
 namespace K = MainWindowConstants;
 
+// The web view's setup: fixed for every run, except for what the stored settings and the run's
+// options decide.
+WebViewConfig webViewConfig(const MainWindowPorts& ports, std::shared_ptr<ScriptMessageHandler> messageHandler)
+{
+    return {
+        .userAgentSuffix = std::string(K::userAgentPrefix) + Config::version(),
+        .elementFullScreen = true,
+        .javaScript = true,
+        .underPageColour = K::background,
+        .inspectable = settings::boolValue(ports.config.settings(), SettingsKey::inspectable),
+        .messageChannel = std::string(Contract::messageChannel),
+        .messageHandler = std::move(messageHandler),
+        .mockCaptureDevices = ports.options.mockCaptureDevices,
+    };
+}
+
+// The window's looks, the same for every run.
+WindowStyle windowStyle()
+{
+    return {
+        .title = std::string(K::title),
+        .contentSize = K::contentSize,
+        .minimumSize = K::minimumSize,
+        .background = K::background,
+        .lightAppearance = true,
+        .resizable = true,
+        .overlay = K::overlayStyle,
+        .pill = K::pillStyle,
+    };
+}
+
 } // namespace
 
 // weak_from_this() yields an empty pointer while the constructor runs, so the delegates are set
@@ -37,35 +68,17 @@
 
 MainWindow::MainWindow(MainWindowPorts ports)
     : ports_(ports)
-    , messageHandler_(std::make_shared<WeakHandler>())
-{
-    WebViewConfig config;
-    config.userAgentSuffix = std::string(K::userAgentPrefix) + Config::version();
-    config.elementFullScreen = true;
-    config.javaScript = true;
-    config.messageChannel = std::string(Contract::messageChannel);
     // The web view needs its handler now, but the controller has no owner yet; the handler's
     // target is filled in by finishCreation().
-    config.messageHandler = messageHandler_;
-    config.underPageColour = K::background;
-    config.inspectable = settings::boolValue(ports_.config.settings(), SettingsKey::inspectable);
-    config.mockCaptureDevices = ports_.options.mockCaptureDevices;
-    webView_ = ports_.desktop.makeWebView(config);
-
-    WindowStyle style;
-    style.title = std::string(K::title);
-    style.contentSize = K::contentSize;
-    style.minimumSize = K::minimumSize;
-    style.background = K::background;
-    style.lightAppearance = true;
-    style.resizable = true;
-    style.overlay = K::overlayStyle;
-    style.pill = K::pillStyle;
-    window_ = ports_.desktop.makeWindow(style, *webView_);
-    overlay_ = std::make_shared<LoadingOverlay>(window_->loadingOverlay());
-    hint_ = std::make_shared<HintPill>(window_->hintPill(), ports_.scheduler);
-
-    // The order matters from here on: each helper is built after those it is handed. The sign-in
+    , messageHandler_(std::make_shared<WeakHandler>())
+    , webView_(ports_.desktop.makeWebView(webViewConfig(ports_, messageHandler_)))
+    , window_(ports_.desktop.makeWindow(windowStyle(), *webView_))
+    , frameAutosave_(std::make_shared<FrameAutosave>(ports_.config.windowState(), ports_.scheduler,
+                                                     std::string(K::frameAutosaveName), K::minimumSize))
+    , overlay_(std::make_shared<LoadingOverlay>(window_->loadingOverlay()))
+    , hint_(std::make_shared<HintPill>(window_->hintPill(), ports_.scheduler))
+{
+    // The order matters: each helper is built after those it is handed. The sign-in
     // ends openings, the navigation calls the downloads and the sign-in, and the failures call the
     // openings and the navigation.
     openings_ =
@@ -73,14 +86,16 @@
                                                     *overlay_, *hint_, ports_.options.traceOpenings});
     downloads_ = std::make_shared<Downloads>(
         Downloads::Parts {ports_.config, ports_.dialogs, ports_.launcher, ports_.log, *webView_});
+    // Both the sign-in and the failures end a running opening.
+    const auto endOpening = into(openings_, &Openings::end);
     signIn_ = std::make_shared<SystemSignIn>(SystemSignIn::Parts {ports_.config, *webView_, *window_, ports_.scheduler,
                                                                   ports_.random, ports_.launcher, ports_.log,
-                                                                  into(openings_, &Openings::end)});
+                                                                  endOpening});
     navigation_ = std::make_shared<Navigation>(Navigation::Parts {ports_.config, ports_.launcher, ports_.log, *webView_,
                                                                   into(downloads_, &Downloads::downloadAndOpen),
                                                                   into(signIn_, &SystemSignIn::start)});
-    failures_ = std::make_shared<LoadFailures>(LoadFailures::Parts {
-        ports_.config, *webView_, into(openings_, &Openings::end), into(navigation_, &Navigation::handOff)});
+    failures_ = std::make_shared<LoadFailures>(
+        LoadFailures::Parts {ports_.config, *webView_, endOpening, into(navigation_, &Navigation::handOff)});
     pageDialogs_ = std::make_unique<PageDialogs>(PageDialogs::Parts {ports_.config, ports_.dialogs});
 }
 
@@ -89,8 +104,6 @@
 {
     window_->setDelegate(weak_from_this());
     window_->centre();
-    frameAutosave_ = std::make_shared<FrameAutosave>(ports_.config.windowState(), ports_.scheduler,
-                                                     std::string(K::frameAutosaveName), K::minimumSize);
     // A frame saved by an earlier run wins over the centred first placement.
     if (const auto saved = frameAutosave_->saved()) window_->setFrame(*saved);
 
@@ -142,13 +155,9 @@
 
 void MainWindow::firstLoadStarted()
 {
-    if (!onFirstLoadStarted) return;
     // The callback is taken out and cleared before it runs, so it runs once even if its work
-    // starts another load and leads back here. The explicit nullptr is needed because moving from
-    // a callable need not leave it empty.
-    const auto work = std::move(onFirstLoadStarted);
-    onFirstLoadStarted = nullptr;
-    work();
+    // starts another load and leads back here.
+    if (const auto work = std::exchange(onFirstLoadStarted, nullptr)) work();
 }
 
 void MainWindow::didReceiveRedirect()
